The discover list accepts bad input without a word. A stored advert path length that does not fit in a byte is masked or narrowed into a believable wrong hop count and hash size. A path shorter than its length byte announces, an unknown type or order name, and a hash size filter outside 1 to 3 leave no trace either.

Treat a length that is not a byte as no length byte for the hop count, and as an unreadable path elsewhere. Log a warning saying what is wrong in each of these cases. Old rows without a length, and the flood byte, are not faults. Other results stay the same.

The weakness starts with the type of `advertPathLen`. It is an optional `int64_t`, because it comes from an integer column, but the code treats it as one byte. Nothing between the column and the arithmetic checks that the number fits in a byte, so an impossible value is turned into an ordinary-looking result.

This happens in two ways. `hopCount` applies `kHopCountBits` straight to the 64-bit value, so any number yields something from 0 to 63. `advertPath` and `shownHops` narrow the value with `int(...)` first, so a large number can lose its upper half and arrive at `TrellunePath::fromPathAndLength` as a perfectly valid length.

Take a row with three path bytes and a stored length of 322, which is 0x142. At present `hopCount` masks it and gives 2, a count that neither the stored number nor the three bytes support. With the check in place, 322 is not a length byte, so `hopCount` falls through to its second rule and gives 3, the number of path bytes. A stored -1 is similar: the mask makes it 63 today, and it will give the path byte count, or none if there are no path bytes.

The narrowing case is worse, because the whole path looks sound. A stored length of 4294967362 is 0x100000042, and `int(...)` makes it 0x42. With four path bytes, that probably reads as two hops of 2 bytes, so the row gets a `pathHashSize` of 2 and passes a filter for that size. Under the new code `advertPath` gives none, `pathHashSize` stays empty, `shownHops` gives 0 and `hopCount` gives 4.

I want one place that decides what a length byte is, so I put the range check in a small helper, `lengthByte`, which returns none for a missing value and for anything outside 0 to 0xFF. `advertPath` and `hopCount` both go through it. Repeating the comparison in each function would work, but the functions could then drift apart and disagree about the same row.

`shownHops` needs more care, because it must tell a missing length from a bad one. A row without a length is read as one 1-byte hop, and that has to stay. If I simply wrote `lengthByte(row).value_or(1)`, a row with length 322 would pose as such an old row and show one hop. So the function asks `row.advertPathLen` first: with a length present it uses `advertPath`, and only without one does it read the bytes with a length of 1. A bad length then ends as 0, which is already the answer for a path that cannot be read.

For `hopCount` I considered returning none when the length is bad, which would send the row to the end under `LeastHops`. The function already has a rule for rows without a length byte, though, namely to count the path bytes. A number that is not a byte is no length byte, so following that rule is the smaller and more predictable change. Throwing is not an option I like at all: one damaged row would then cost the user the whole list.

The second half of the problem is silence. Even when a path is correctly rejected, nobody learns of it. A row with length byte 0x43 and two path bytes has no valid path today: `pathHashSize` is empty, `hopCount` is 3 and `shownHops` is 0, which the list words as direct. Those values stay as they are, but the log will now say that the 2 path bytes do not hold the hops that length byte 0x43 announces. That explains why a row that sorts with 3 hops reads as direct.

The `Entry` constructor is the right place for this warning. It already calls `advertPath` once per row, whereas a warning inside `advertPath` or `shownHops` would fire for each call and twice for the same row. The constructor only asks `pathFault` for a reason after the path has failed to read, so a sound row costs nothing extra. The warning carries the first 12 hex digits of the public key, which is enough to find the row. Entries may be built off the GUI thread, and Qt's logging can be used there, unlike the message catalogue.

Two kinds of row must stay quiet. A row without a length is merely old, and `TrellunePath::floodPathLen` is a legitimate value that says no path is known. `pathFault` returns an empty string for both, and also for a good length byte without path bytes, since there is nothing to read in that case. Warning about these would bury the real faults.

The filter has the same silence. `passesType` only asks whether `types` contains certain names, so a misspelt name such as "repeaters" on its own hides every row, and the empty list looks like an empty network. `reportFilter` names such an entry along with the accepted names, and it reports a `hashSize` outside 1 to 3. It changes nothing about which rows pass. It runs at the start of `compute`, so a bad filter is reported again on each call; since `compute` keeps no state, I accept that repetition, which only a wrong caller can cause.

`orderFromName` returns none for an unknown name, and the screen state receives that as an empty optional. That contract is good and stays. The missing part is the name itself, so the function logs it with the three names it accepts before it returns. A logging category of its own, `trellune.discover`, lets someone mute or isolate these messages with Qt's usual logging rules.

I keep all of this out of the user interface. These are faults of stored data or of calling code, the user can do nothing about them from this screen, and a translated text would need new catalogue entries. The wording is therefore plain English for the log, as complete as one line allows.

A test should pin the boundary first: 0xFF is still accepted as a byte, while 256 and -1 are not. It should check that length 322 with three path bytes gives a hop count of 3, zero shown hops and no hash size, and that a path without a length still shows one hop. For the messages, a handler installed with `qInstallMessageHandler` can confirm one warning for a path that is too short, and none for the flood byte or an old row. An unknown order name should still return none.

@@ -4,16 +4,50 @@
  * lowercase search strings once, so that compute can filter, sort and search without parsing paths
  * again. compute works in a fixed order: filters, count, sort, then search. Nothing here keeps
  * state between calls, and the entries are only read.
+ *
+ * Bad input never stops the list: a stored path that cannot be read, a filter value that is not
+ * known and an unknown order name are handled as missing or unmatched, and each is named in a
+ * warning of the log category "trellune.discover".
  */
 #include "screens/discover/discover_list.h"
 
 #include "r.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcDiscoverList, "trellune.discover")
+
 // Masks the hop count out of the length byte: 0x42 & 0x3F gives 2.
 constexpr int kHopCountBits = 0x3F;
+// The largest number that the length byte can hold.
+constexpr int kMaxLengthByte = 0xFF;
+// How many hex digits of a public key name a node in the log.
+constexpr int kLoggedKeyDigits = 12;
+
+// The stored length as a byte; none when the row has no length or one that does not fit in a byte.
+// Masked or narrowed, such a number would pass for a real length: 322 & 0x3F gives 2.
+std::optional<int> lengthByte(const DiscoveredContact &row) {
+    if (!row.advertPathLen) return std::nullopt;
+    if (*row.advertPathLen < 0 || *row.advertPathLen > kMaxLengthByte) return std::nullopt;
+    return int(*row.advertPathLen);
+}
+
+// Says for the log why a row has no valid advert path; empty when that is no fault. Expects a row
+// for which DiscoverList::advertPath gives none.
+QString pathFault(const DiscoveredContact &row) {
+    // A row stored before lengths were kept is old, not damaged.
+    if (!row.advertPathLen) return QString();
+    const std::optional<int> length = lengthByte(row);
+    if (!length) return QStringLiteral("the stored length %1 is not a byte").arg(qint64(*row.advertPathLen));
+    // The flood byte says that no path is known, and without path bytes there is nothing to read.
+    if (!row.advertPath || *length == TrellunePath::floodPathLen) return QString();
+    return QStringLiteral("the %1 path bytes do not hold the hops that length byte 0x%2 announces")
+        .arg(row.advertPath->size())
+        .arg(*length, 2, 16, QLatin1Char('0'));
+}
 
 bool passesType(int64_t type, const QStringList &types) {
     if (types.contains(QStringLiteral("all"))) return true;
@@ -41,6 +75,25 @@
     return passesType(entry.row.type, filter.types);
 }
 
+bool isTypeName(const QString &name) {
+    return name == QLatin1String("all") || name == QLatin1String("chat") || name == QLatin1String("repeater") ||
+           name == QLatin1String("room") || name == QLatin1String("sensor");
+}
+
+// Names the filter values that are not known. They are still applied as they stand, so a misspelt
+// type alone gives an empty list; the warning tells that list from one without heard nodes.
+void reportFilter(const DiscoverList::Filter &filter) {
+    for (const QString &type : filter.types) {
+        if (isTypeName(type)) continue;
+        qCWarning(lcDiscoverList) << "Unknown node type" << type
+                                  << "in the filter matches no row (expected all, chat, repeater, room or sensor)";
+    }
+    if (filter.hashSize && (*filter.hashSize < 1 || *filter.hashSize > 3)) {
+        qCWarning(lcDiscoverList) << "Unknown path hash size" << *filter.hashSize
+                                  << "in the filter (expected 1, 2 or 3 bytes per hop)";
+    }
+}
+
 // Expects a lowercase query, since both fields are lowercase. The angle brackets in searchKey
 // anchor a key search: "<ab" finds keys that start with ab, "ab>" keys that end with it.
 bool matches(const DiscoverList::Entry &entry, const QString &query) {
@@ -54,11 +107,24 @@
     : row(std::move(contact)), hopCount(DiscoverList::hopCount(row)), shownHops(DiscoverList::shownHops(row)),
       searchName(row.advName.toLower()),
       searchKey(QLatin1Char('<') + QString::fromLatin1(row.publicKey.toHex()) + QLatin1Char('>')) {
-    if (const std::optional<TrellunePath> path = DiscoverList::advertPath(row)) pathHashSize = path->hashSize();
+    if (const std::optional<TrellunePath> path = DiscoverList::advertPath(row)) {
+        pathHashSize = path->hashSize();
+        return;
+    }
+    // Reported here, once per entry, and not by the functions below, which may run several times
+    // for one row.
+    const QString fault = pathFault(row);
+    if (!fault.isEmpty()) {
+        qCWarning(lcDiscoverList).noquote()
+            << "Advert path of heard node" << QString::fromLatin1(row.publicKey.toHex().left(kLoggedKeyDigits))
+            << "cannot be read:" << fault;
+    }
 }
 
 DiscoverList::Result DiscoverList::compute(const QList<SharedEntry> &entries, const QSet<QByteArray> &contactKeys,
                                            const Filter &filter) {
+    reportFilter(filter);
+
     Result result;
     result.visible.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -94,22 +160,25 @@
 }
 
 std::optional<TrellunePath> DiscoverList::advertPath(const DiscoveredContact &row) {
-    if (!row.advertPath || !row.advertPathLen) return std::nullopt;
-    return TrellunePath::fromPathAndLength(*row.advertPath, int(*row.advertPathLen));
+    const std::optional<int> length = lengthByte(row);
+    if (!row.advertPath || !length) return std::nullopt;
+    return TrellunePath::fromPathAndLength(*row.advertPath, *length);
 }
 
 std::optional<int> DiscoverList::hopCount(const DiscoveredContact &row) {
-    // The length byte wins over the path bytes; without it, five path bytes count as 5 hops.
-    if (row.advertPathLen) return int(*row.advertPathLen & kHopCountBits);
+    // The length byte wins over the path bytes; without it, five path bytes count as 5 hops. A
+    // stored length that is not a byte counts as missing here.
+    if (const std::optional<int> length = lengthByte(row)) return *length & kHopCountBits;
     if (row.advertPath) return int(row.advertPath->size());
     return std::nullopt;
 }
 
 std::optional<int> DiscoverList::shownHops(const DiscoveredContact &row) {
     if (!row.advertPath) return std::nullopt;
-    // A row stored before lengths were kept reads as one 1-byte hop.
+    // A row stored before lengths were kept reads as one 1-byte hop. A length that is not a byte
+    // must not pass for such a row: its path cannot be read.
     const std::optional<TrellunePath> path =
-        TrellunePath::fromPathAndLength(*row.advertPath, int(row.advertPathLen.value_or(1)));
+        row.advertPathLen ? advertPath(row) : TrellunePath::fromPathAndLength(*row.advertPath, 1);
     // A path that cannot be read gives 0, which hopText words as direct; only missing path bytes
     // give none.
     return path ? path->hopCount() : 0;
@@ -158,5 +227,7 @@
     if (name == QLatin1String("heard-recently")) return Order::HeardRecently;
     if (name == QLatin1String("least-hops")) return Order::LeastHops;
     if (name == QLatin1String("most-hops")) return Order::MostHops;
+    qCWarning(lcDiscoverList) << "Unknown list order" << name
+                              << "(expected heard-recently, least-hops or most-hops)";
     return std::nullopt;
 }
